Ending a session does not always finish. When the session has no backend, or when the main thread stops taking work before the backend has answered the quit, the manager stays in role Quitting, so the player can neither host nor join again. Such a quit should complete during the following frame updates and bring the manager back to role None and state Idle, with listeners added in the meantime dropped. In addition, a manager without a host that is destroyed from inside a flush should still release its backend on the next frame update.

Ending a session is a two-step affair. Shutdown sets both m_State and m_Role to Quitting, posts a CommandQuitEvent and drops the listeners. The second step belongs to OnUpdate, which returns to Role::None and State::Idle only when it finds the role Quitting together with State::Closed. Nothing in Shutdown or OnUpdate moves the state from Quitting to Closed, so the manager relies on the backend's shutdown report, which arrives through the incoming queue, to do that.

That reliance fails when there is no backend. Initialise creates m_OutgoingEvents only if m_Backend is set, and it logs a warning when a chosen link yields none, so a session without a backend is a state the code accepts. In such a session the CommandQuitEvent has no queue to go into and no receiver, and no report can ever come back. The role then stays Quitting for good. StartAsHost and StartAsClient are documented to work only in role None and state Idle, so the manager cannot start another session.

The second failure needs a backend and a main thread that has closed. FlushOutgoingEvents calls FlushOnMainThread and ignores its result, although that call is declared to return false when the poster refuses the request. If the refusal comes while a quit is pending, the CommandQuitEvent stays in the outgoing queue. Each later frame update adds a CommandTickEvent behind it and asks again, with the same refusal.

The third failure is in the same function but concerns Destroy. A release requested while the backend is handling a command is documented as deferred to the main thread queue's next turn. Without a host, that queue is the manager's own, and OnUpdate is what runs it. However, OnUpdate returns for Role::Destroyed before it reaches RunOwnQueue, so the deferred release waits until somebody calls RunOwnQueue directly or the manager itself goes away.

For the missing backend I put the decision in OnUpdate, after the incoming queue has been flushed. If the role and the state are both Quitting and m_Backend is null, the state becomes Closed and the existing completion runs in the same update. Setting Closed directly in Shutdown would be shorter, but callers could then no longer rely on both values being Quitting when Shutdown returns, which is what the interface promises. Leaving it to the frame update keeps that promise.

For the refused flush I use the return value that is already available. FlushOutgoingEvents returns early when there is no queue or when the request was accepted. After a refusal it sets State::Closed, but only if role and state are both Quitting. A running session whose flush is refused keeps its role and state, because ending a session that the game did not ask to end would be a different decision.

I considered completing the whole quit inside FlushOutgoingEvents and decided against it. The function is public, and game code calls it directly after SendData, possibly from a listener. Releasing the queues or emptying the listener list there could pull them away from a dispatch or an incoming flush that is still in progress. Changing only the state is safe in any of those places, and the next OnUpdate does the rest at its usual point.

Take a host session without a backend: the game calls Shutdown and then OnUpdate with a 16 ms step. Under the present lines the condition requires State::Closed, sees State::Quitting and falls through. The result is Quitting and Quitting after this update and after every later one. Under the new lines the first update finds m_Backend null, sets Closed, and leaves Role::None and State::Idle.

Now take a session with a backend whose poster returns false from the moment Shutdown is called, with no shutdown report waiting. Today the pair stays at Quitting and Quitting indefinitely. With the change, the first OnUpdate still sees a backend, so it posts its tick and asks for a flush. The refusal sets State::Closed, and the second OnUpdate ends in Role::None and State::Idle. If the game calls FlushOutgoingEvents itself between Shutdown and the update, one update is enough.

In the refused case the CommandQuitEvent is not delivered, so the other device is not told by this path. That is already so today, and I do not want to run the backend's quit handling on the game thread just to change it. A shutdown report that is already waiting in the incoming queue causes no conflict, because OnUpdate flushes that queue before it looks at the state.

Listeners need one decision. Shutdown drops the ones present at that moment, but the game can add others while the quit is pending. On the ordinary path the handler of the backend's report probably clears them, and I want the two new paths to end the same way. OnUpdate therefore calls InternalDropListeners before it resets the role. For an answered quit the list should already be empty at that point, so the call should make no difference there.

For the destroyed manager, moving RunOwnQueue ahead of the role check is sufficient. A flush request left over from the old session is documented to do nothing once its listener is gone, so running it is harmless. The check after RunOwnQueue still returns before any session work. It also covers the case in which the queued work itself destroys the manager: the update stops there, and the following update runs the deferred release.

The remaining places only need comments, because the behaviour now depends on links between functions that are easy to miss. Destroy should say that the frame update runs the manager's own queue even after destruction. Initialise should say that a session without a backend has no outgoing queue either. Shutdown should say who completes the quit when no report can come. No signature and no member changes, so callers compile as before.

Tests should pin down three sequences. A session with ConnectionType::None that is shut down reaches Role::None and State::Idle after one update, drops a listener added while quitting, and can then be started again. A session whose poster begins to refuse reaches the same result after two updates, while a running session with the same poster keeps its role. A manager on its own queue that is destroyed from a backend's command handling releases that backend in the next OnUpdate and stays in Role::Destroyed.

@@ -137,6 +137,9 @@
     Shutdown();
     // The final CommandQuit reaches the backend: the flush runs on the main
     // thread with the release, never beside a flush of its own.
+    // Asked for from inside a flush, the release waits for the queue's next
+    // turn; the frame update turns the manager's own queue in role Destroyed
+    // as well.
     InternalReleaseTransport(true);
     m_Role = Role::Destroyed;
 }
@@ -273,6 +276,8 @@
             m_Backend->SetClock(m_TimeSource);
     }
     m_Settings.ClearChanged();
+    // A session without a backend has no outgoing queue either: its commands
+    // go nowhere, and the frame update completes its quit unanswered.
     if (m_Backend)
         m_OutgoingEvents.reset(new event::OutgoingEventListener(*m_Backend, mainThread.post));
 }
@@ -336,6 +341,9 @@
         return;
     m_State = State::Quitting;
     m_Role = Role::Quitting;
+    // The backend answers with its shutdown report, which closes the state.
+    // Where no answer can come, OnUpdate (no backend) or FlushOutgoingEvents
+    // (the main thread takes no more work) closes it instead.
     InternalPost(event::CommandQuitEvent());
     InternalDropListeners();
 }
@@ -442,25 +450,42 @@
 
 void ConnectionManager::FlushOutgoingEvents()
 {
-    if (m_OutgoingEvents)
-        m_OutgoingEvents->FlushOnMainThread();
+    if (!m_OutgoingEvents || m_OutgoingEvents->FlushOnMainThread())
+        return;
+    // Refused: the main thread takes no more work, so a CommandQuit still
+    // queued never reaches the backend and its shutdown report never comes.
+    // Only the state changes here, since the caller may be inside a
+    // dispatch; the next frame update completes the quit.
+    if (m_Role == Role::Quitting && m_State == State::Quitting)
+        m_State = State::Closed;
 }
 
 // Frame and events --------------------------------------------------------------
 
 void ConnectionManager::OnUpdate(const qx::Timestep& step)
 {
+    // Without a host the manager's own queue stands in for the main thread.
+    // It turns for a destroyed manager too: a release that Destroy had to
+    // put off waits there.
+    RunOwnQueue();
     if (m_Role == Role::Destroyed)
         return;
-    // Without a host the manager's own queue stands in for the main thread.
-    RunOwnQueue();
     if (m_IncomingEvents)
         m_IncomingEvents->Flush();
-    if (m_Role == Role::Quitting && m_State == State::Closed) {
-        m_Role = Role::None;
-        m_State = State::Idle;
-        Deinitialise();
-        return;
+    if (m_Role == Role::Quitting) {
+        // Without a backend nobody answers the quit: it is complete as it
+        // stands.
+        if (m_State == State::Quitting && !m_Backend)
+            m_State = State::Closed;
+        if (m_State == State::Closed) {
+            // A quit that ends unanswered drops the listeners added while it
+            // was pending, as the backend's report does.
+            InternalDropListeners();
+            m_Role = Role::None;
+            m_State = State::Idle;
+            Deinitialise();
+            return;
+        }
     }
     if (m_Role != Role::None && m_Role != Role::Destroyed) {
         InternalPost(event::CommandTickEvent());
